The password generator in the vault's login editor picks each of its 20 characters independently, so now and then a password comes out with no digit at all, and more rarely with no capital or no small letter. Many sites refuse such a password, and the user has to notice why and generate again.

A generated password should contain at least one small letter, one capital and one digit. Its length, its dashes and its alphabet stay as they are, and no acceptable password becomes likelier than another. A random source that keeps repeating one usable byte must still get a password back.

generatePassword builds its result one character at a time. It takes a byte from a pool of 32, skips it when it is at or above limit, and otherwise appends kPasswordAlphabet[b % n]. The loop ends when 20 characters are drawn. Nothing looks at the characters as a set, so the function has no idea whether a digit or a capital is among them.

The alphabet makes the size of the problem easy to work out. It has 25 small letters, 24 capitals and 8 digits, 57 in total. The chance that 20 independent draws contain no digit is 49/57 to the power of 20, which is close to 5 percent. Missing capitals or missing small letters are far rarer, around one or two in a hundred thousand, because those two kinds make up most of the alphabet. So about one password in twenty fails a rule that asks for a digit.

The editor puts the result straight into the draft's password field, so the user meets the failure only later, on the site's own form. The fix belongs in the generator and not in the editor, because the generator knows the alphabet and every caller then benefits. The signature stays the same, including the RandomSource parameter that tests use to pass their own source.

The simplest repair would be to reserve one position for each kind, or to overwrite a character when a kind is missing. I do not want either. Reserved positions make certain places predictable, and overwriting makes passwords with exactly one digit likelier than the others. The present code takes care to keep its characters equally likely by rejecting bytes from 228 upwards, and a patch on top of its output would undo part of that care.

Drawing again avoids this. When a set of 20 characters lacks a kind, I discard the whole set and draw 20 new ones. Every acceptable set then keeps the same probability as every other acceptable set, because rejection removes only the unacceptable ones. The cost is small: about 5 percent of the sets disappear, which is less than a tenth of a bit, and on average barely more than one try is needed.

Redrawing needs the byte handling to be separate from the assembly of the text, since the assembly should happen once and the drawing may happen several times. I move the pool, the position and the rejection limit into a small class in the anonymous namespace, PasswordCharacters, whose next() returns one character. It lives across tries, so bytes left in the pool after one try serve the next. With 32 bytes in the pool and 20 characters per try, a new try often starts in the middle of the pool.

This also keeps today's results where they are already good. The first try reads the same bytes in the same order as the present loop, with the same limit and the same index into the same alphabet. If those 20 characters contain all three kinds, the returned password is exactly the one the function gives today for that source. Only a source whose first 20 characters lack a kind leads to a different password.

A source that counts up from 0, and continues counting from one fill to the next, shows the difference. The first 20 bytes are 0 to 19, and the present lines turn them into "abcde-fghij-kmnop-qrstu", which has neither a capital nor a digit. Under the new lines that set is rejected. Bytes 20 to 39 give v to z and then A to Q, still without a digit, so they are rejected too. Bytes 40 to 59 give "RSTUV-WXYZ2-34567-89abc", which has all three kinds and is returned.

An unbounded retry would add a new way to hang. A source that fills the pool with zeros gives "aaaaa-aaaaa-aaaaa-aaaaa" today, and a loop that insists on a digit would never finish with it. I therefore stop after 64 tries and return the last set. For the zero source the answer is then the same text as today. With real random bytes, 64 failures in a row have a probability so small that the limit has no practical effect.

A source that gives only bytes of 228 or more never yields a character, neither in the present loop nor in next(). I leave that as it is, since no bound on tries can produce a character from bytes that are all rejected. The bound deals only with the condition that I am introducing.

The check itself, hasEveryKind, can use plain ranges for 'a' to 'z', 'A' to 'Z' and '0' to '9'. The alphabet is a subset of those ranges, so it does not have to be divided into three tables that someone could later let drift apart. It runs on the 20 characters before the dashes go in, so it never has to consider a dash. The dash rule stays: one goes in before the 6th, 11th and 16th characters, and the result is 23 long.

The comment above kPasswordAlphabet warns that a size above 256 would make the limit 0 and leave the loop with no acceptable byte. Because the limit moves into the class, that comment would point at the wrong place. A static_assert next to the alphabet states the same condition and has the compiler enforce it, which is better than a corrected warning. The introduction at the top of the file should mention the generator's promise as well, as it currently covers only the draft and its saving.

A test should generate a few thousand passwords from one SeededRandom and expect each to contain the three kinds; with the present code such a loop almost certainly fails on a missing digit. The counting source pins the exact text above, and with it the fact that the pool is carried from one try to the next. The zero source pins that the function returns. Existing checks on length, dashes and alphabet should continue to pass, though one that fixes the exact text for a seed still has to be checked, in case that seed's first set lacks a kind.

@@ -2,7 +2,9 @@
  * Turns a stored login into editable text and back. VaultDraft::of flattens an item and its secret
  * into plain fields, canSave and totpValid judge what was typed, and vaultLoginToStore builds the
  * pair to store, reading the sites text with the same VaultSites::parse as canSave. That last step
- * does not repeat the checks, so canSave has to be asked before it.
+ * does not repeat the checks, so canSave has to be asked before it. VaultDraft::generatePassword
+ * makes a new password that has a small letter, a capital and a digit, since many sites refuse one
+ * that lacks any of them.
  */
 #include "ui/services/VaultDraft.h"
 
@@ -17,9 +19,57 @@
 
 namespace {
 
-// 25 small letters, 24 capitals and 8 digits make 57. The size must stay between 1 and 256: above
-// that, the limit in generatePassword becomes 0 and its loop accepts no byte.
+// 25 small letters, 24 capitals and 8 digits make 57.
 constexpr std::string_view kPasswordAlphabet = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+// One random byte picks one character, so a byte must be able to reach all of them.
+static_assert(!kPasswordAlphabet.empty() && kPasswordAlphabet.size() <= 256);
+
+// The characters of a password, its dashes not counted.
+constexpr size_t kPasswordLength = 20;
+// About one set of 20 characters in twenty lacks a kind, so real random bytes never get near this
+// many tries. It only stops a source that keeps repeating itself from holding the caller forever.
+constexpr int kPasswordTries = 64;
+
+// Whether a small letter, a capital and a digit all occur.
+bool hasEveryKind(std::string_view characters) {
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (char c : characters) {
+        if (c >= 'a' && c <= 'z') lower = true;
+        if (c >= 'A' && c <= 'Z') upper = true;
+        if (c >= '0' && c <= '9') digit = true;
+    }
+    return lower && upper && digit;
+}
+
+// Draws characters of kPasswordAlphabet, taking the random bytes 32 at a time.
+class PasswordCharacters {
+public:
+    explicit PasswordCharacters(RandomSource& random) : random_(random) {}
+
+    char next() {
+        while (true) {
+            if (at_ == pool_.size()) {
+                random_.fill(pool_);
+                at_ = 0;
+            }
+            unsigned b = pool_[at_++];
+            if (b < kLimit) return kPasswordAlphabet[b % kSize];
+        }
+    }
+
+private:
+    static constexpr auto kSize = static_cast<unsigned>(kPasswordAlphabet.size());
+    // A byte is kept only below the largest multiple of the alphabet's size, so every character is
+    // equally likely. 256 / 57 * 57 is 228, so bytes 228 to 255 are drawn again.
+    static constexpr unsigned kLimit = 256 / kSize * kSize;
+
+    RandomSource& random_;
+    std::array<uint8_t, 32> pool_{};
+    // Starting at the end makes the first call fill the pool.
+    size_t at_ = pool_.size();
+};
 
 } // namespace
 
@@ -71,28 +121,20 @@
 }
 
 std::string VaultDraft::generatePassword(RandomSource& random) {
-    // A byte is kept only below the largest multiple of the alphabet's size, so every
-    // character is equally likely.
-    constexpr auto n = static_cast<unsigned>(kPasswordAlphabet.size());
-    // 256 / 57 * 57 is 228, so bytes 228 to 255 are drawn again.
-    constexpr unsigned limit = 256 / n * n;
+    PasswordCharacters characters(random);
+    std::string drawn(kPasswordLength, '\0');
+    // A set that lacks a kind is drawn again as a whole. Putting the missing kind into it instead
+    // would make some passwords likelier than others.
+    for (int tries = 0; tries < kPasswordTries; ++tries) {
+        for (char& c : drawn) c = characters.next();
+        if (hasEveryKind(drawn)) break;
+    }
     std::string out;
-    std::array<uint8_t, 32> pool{};
-    // Starting at the end makes the first pass fill the pool.
-    size_t at = pool.size();
-    int drawn = 0;
-    while (drawn < 20) {
-        if (at == pool.size()) {
-            random.fill(pool);
-            at = 0;
-        }
-        unsigned b = pool[at++];
-        if (b >= limit) continue;
+    for (size_t i = 0; i < drawn.size(); ++i) {
         // The dash goes in before the 6th, 11th and 16th characters, so none trails and the result
         // is 23 long.
-        if (drawn > 0 && drawn % 5 == 0) out += '-';
-        out += kPasswordAlphabet[b % n];
-        ++drawn;
+        if (i > 0 && i % 5 == 0) out += '-';
+        out += drawn[i];
     }
     return out;
 }
